The exercise-plan section lets the user change a plan line that already exists through the plan-line dialog, but no test covers that. A mistake there, such as changing the wrong line or leaving a stale total, would go unnoticed. Please cover it. The dialog should be given the line under the grid's cursor, and cancelling it should leave the plan's lines as they were. Accepting it should replace that line, take the consumption from the catalogue, and renew the total and the days shown in the grid. The saved record should hold the edited line.

The section has three operations on its rows: add, edit and delete. `TPnlPlanDeEjercicios` declares `BtnEjeEditarClick` beside the other two, yet no case here calls it. Editing is also where an index mistake does the most harm, because the panel has to find the right row, hand it to the dialog and put the answer back in the same position. The panel code is probably right today. What is missing is a check that would notice if it stopped being right.

The fixture already replaces the plan-line dialog through `pnl->EditRow`, which answers from the `answers` queue and counts an empty queue as a cancelled dialog. That is enough to drive an edit, but it says nothing about what the panel passed in. If the panel offered the second line while the cursor was on the first, the queued answer would hide it. So the stand-in has to remember each row it receives, and it has to do so before the empty-queue test, because a cancelled call is the cleanest moment to inspect the row.

I keep those rows in a list called `offered`, next to `answers`. Setting a different `EditRow` inside the new test would also work, but it would repeat the queue logic for one extra statement. Recording in the fixture leaves existing tests as they are, since they do not read the list. Adding a line goes through the same function, so the new test clears `offered` once its two lines are in place, and then expects exactly one entry after one press of edit.

The new test also needs a real exercise from the catalogue, because the consumption has to come from there. `NewPlanRowsAndSave` gets one with an inner block that fills an `ExerciseCatalogue`, copies the front row into a `static` variable and points `first` at it. The `static` is there because the catalogue's rows end with the block. Copying that block into a second test would be clumsy, so I turn it into a fixture function, `FirstExercise`, that returns the exercise by value. The copy then belongs to the caller and the `static` is no longer needed.

One detail of that move needs care. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns a default `Exercise`, whose `Id` is 0, when there are no rows. An `ASSERT_NE` on the id in each caller keeps the early stop that the old assertion gave. In `NewPlanRowsAndSave` I keep `first` as a pointer to the local copy, so the later uses of `first->` need no change.

The test starts with two lines: the catalogue's exercise for 30 minutes on "L-X-V--", and id 27999999 for 20 minutes on all seven days. Two lines matter because, with a single one, an edit of the wrong row could not be told from a correct one. I put the cursor on row 0 explicitly instead of relying on where adding leaves it. `DetallesDelPlan` gives id, minutes and days as one text, so it compares whole plans compactly, both for the line offered and for the plan after a cancel.

The accepted answer is 50 minutes on "L---V--" with a consumption of 999. The 999 is false on purpose, as the row's consumption must be the catalogue's value. The choice of minutes is less innocent than it looks. 45 minutes on two days is 90 minutes a week, the same as 30 minutes on three days, so the total would barely move and a stale one could pass. With 50 minutes the week has 100 minutes, and the two totals differ clearly.

Taking an exercise of 8 kcal per minute as an example, at 80 kg, the line before the edit spends 8 × 30 × 80 / 100, which is 192 kcal, on 3 days of 7, or about 82.29 a day. After the edit it spends 320 kcal on 2 days of 7, about 91.43 a day. If the 999 survived, the figure would be above 11,000. Today none of these outcomes is distinguished for an edit; with the new case, both a stale total and a kept 999 fail.

For the expected total I call `ConsumoDelPlan` on rows written out by hand, with `first.Consumo` and 80 kg. I considered spelling out the arithmetic, but the panel's record is documented as holding that function's single-precision sum, and the point here is which rows and which weight go into it. The rows come from the test and not from the panel, so the comparison is not circular.

Before saving, the test deletes the second line, since I have not confirmed that a plan with an exercise unknown to the catalogue is accepted on saving. The stored "Detalles" is then spelled out literally with 50 and "L---V--", so the check does not lean on `DetallesDelPlan` for the stored format. Pressing edit with no line under the cursor is a separate question whose intended behaviour still has to be checked, so I assert nothing about it.

@@ -108,8 +108,10 @@
         // assertion below only catches a null.
         pnl = static_cast<TPnlPlanDeEjercicios*>(editor->Section(QStringLiteral("PnlPlanDeEjercicios")));
         ASSERT_TRUE(pnl);
-        // The plan-line dialog answers with the next line queued.
+        // The plan-line dialog answers with the next line queued. The line it was given is kept
+        // first, so a cancelled dialog leaves its line in the list too.
         pnl->EditRow = [this](ExercisePlanRow& row) {
+            offered << row;
             // Returning false means that the dialog was cancelled, so a test cancels by leaving
             // the queue empty.
             if (answers.isEmpty())
@@ -133,6 +135,15 @@
         ProgramFixture::TearDown();
     }
     void post(const QString& id, const QString& reg) { ASSERT_TRUE(context->facade().PostReg(id, reg, false)); }
+    // The first exercise of the catalogue, as a copy because the rows go with the catalogue. An
+    // empty catalogue fails the test and gives an exercise with id 0.
+    Exercise FirstExercise()
+    {
+        ExerciseCatalogue catalogue(context->facade());
+        catalogue.LlenarEjerciciosABS_TRV(false);
+        EXPECT_FALSE(catalogue.rows().empty());
+        return catalogue.rows().empty() ? Exercise() : catalogue.rows().front();
+    }
     int Plans()
     {
         // Counts in the data file itself, over all patients, so a record written twice would show.
@@ -145,6 +156,8 @@
     std::unique_ptr<TDlgEditComun> editor;
     TPnlPlanDeEjercicios* pnl = nullptr;
     QList<ExercisePlanRow> answers;
+    // Every line the plan-line dialog was opened on, in order.
+    QList<ExercisePlanRow> offered;
     QStringList messages;
 };
 
@@ -161,17 +174,9 @@
     EXPECT_EQ(pnl->DbgPlanEjercicios->horizontalHeaderItem(3)->text(), QString::fromUtf8("Kcal/día"));
 
     // Two rows: the first exercise of the catalogue, and one it does not hold.
-    const Exercise* first = nullptr;
-    {
-        ExerciseCatalogue catalogue(context->facade());
-        catalogue.LlenarEjerciciosABS_TRV(false);
-        ASSERT_FALSE(catalogue.rows().empty());
-        // The catalogue ends with this block and its rows go with it, so the exercise is copied to
-        // a place that outlives them.
-        static Exercise kept;
-        kept = catalogue.rows().front();
-        first = &kept;
-    }
+    const Exercise kept = FirstExercise();
+    const Exercise* first = &kept;
+    ASSERT_NE(first->Id, 0);
     // The 999 is false on purpose: the plan must take the consumption from the catalogue and
     // ignore what the dialog hands back.
     ExercisePlanRow a = Row(first->Id, 30, QStringLiteral("L-X-V--"), 999);
@@ -243,6 +248,47 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("Ya existe")));
     EXPECT_EQ(Plans(), 1);
+}
+
+TEST_F(ExercisePlanSectionTest, EditedLineTakesThePlaceOfTheOld)
+{
+    ASSERT_EQ(editor->Prepare(QStringLiteral("Plan de Ejercicios"), 0), -1);
+    editor->show();
+    const Exercise first = FirstExercise();
+    ASSERT_NE(first.Id, 0);
+    const ExercisePlanRow old = Row(first.Id, 30, QStringLiteral("L-X-V--"));
+    const ExercisePlanRow other = Row(27999999, 20, QStringLiteral("LMXJVSD"));
+    answers << old << other;
+    pnl->BtnEjeAgregarClick();
+    pnl->BtnEjeAgregarClick();
+    ASSERT_EQ(pnl->Rows().size(), 2u);
+
+    // Cancelled: the dialog was given the line under the cursor, and the plan stays as it was.
+    offered.clear();
+    pnl->DbgPlanEjercicios->setCurrentCell(0, 0);
+    pnl->BtnEjeEditarClick();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(DetallesDelPlan({offered.first()}), DetallesDelPlan({old}));
+    EXPECT_EQ(DetallesDelPlan(pnl->Rows()), DetallesDelPlan({old, other}));
+
+    // Accepted: 100 minutes a week in place of 90, so a total left as it was would show. The 999
+    // is false on purpose, as the consumption comes from the catalogue.
+    answers << Row(first.Id, 50, QStringLiteral("L---V--"), 999);
+    pnl->DbgPlanEjercicios->setCurrentCell(0, 0);
+    pnl->BtnEjeEditarClick();
+    const std::vector<ExercisePlanRow> expected{Row(first.Id, 50, QStringLiteral("L---V--"), first.Consumo), other};
+    ASSERT_EQ(DetallesDelPlan(pnl->Rows()), DetallesDelPlan(expected));
+    EXPECT_EQ(pnl->Rows()[0].Consumo, first.Consumo);
+    EXPECT_FLOAT_EQ(float(GetRegFloat(editor->sReg, QStringLiteral("Consumo"))), ConsumoDelPlan(expected, 80));
+    EXPECT_EQ(pnl->DbgPlanEjercicios->item(0, 2)->text(), QStringLiteral("L---V--"));
+
+    // Saved without the second line, the record holds the edited one.
+    pnl->DbgPlanEjercicios->setCurrentCell(1, 0);
+    pnl->BtnEjeBorrarClick();
+    editor->BtnOKClick();
+    ASSERT_EQ(editor->result(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(GetRegStr(context->facade().GetReg(editor->sID), QStringLiteral("Detalles")),
+              QStringLiteral("<126>") + QString::number(first.Id) + QStringLiteral("<126>50<126>L---V--<126>"));
 }
 
 TEST_F(ExercisePlanSectionTest, WeightIsChecked)
